The tests for displayed numbers cover little of how a stored number gets lost or kept behind its text. One long test mixes fields and grid cells, so a fatal failure on a field hides the grid checks. Please give fields and grid cells separate tests. Also cover a rounded field retyped with a comma, a grid cell rewritten with its old rounded text, rows swapped in a grid, and a table item whose number is forgotten. These are the cases where a dialog could silently store the wrong value.

The test works through a QLineEdit and then, in the same function, declares a CADTable and checks that as well. Both halves use ASSERT_TRUE, which leaves the current function when it fails. A fatal failure on the field therefore stops the run before any grid check, and the report says nothing about the cells. Giving the grid its own TEST removes that dependency. The grid part only needs its own v, because nothing else in it comes from the field part.

The coverage is also thin at the point where the exact value must be dropped. The last grid check writes "0,06" over a cell that held 2.0 / 3.0 and reads 0.06. That result only shows that the text no longer matches. It would look the same if the old number were still stored behind the cell, waiting for its rounded text to come back. The contract of SetCellNumber is stricter, since any other write forgets the value.

So I continue from that same cell. GetCellNumber must return false after "0,06", and then I write "0.667", which is the text the cell showed for 2.0 / 3.0. Today the sequence ends with v equal to 0.06, and this second write is never tried. With the new checks, GetCellNumber must still return false, and LireNombreCellule must give 0.667 and not 0.6666…. I go through "0,06" first because it makes the intent plain: the number is gone once another text has replaced it, even if the old text returns.

The field has a similar near miss. It shows "0.333" for 1.0 / 3.0, and the present checks read the exact value back twice before moving straight on to 0.0437. I put the text "0,333" in between and mark the field as modified. Numerically it equals the rounding on display, but it is a different text, so it must be read as typed and give 0.333. An implementation that compared numbers instead of texts would return 1.0 / 3.0 here. The following call with 0.0437 then also has to replace a typed text, and the existing check that the field is no longer modified becomes slightly stronger. For the plain "2,5" at the start, I add that NombreAffiche returns false, because no number was ever written with that text.

SwapRows promises to exchange cells together with what they keep behind their texts. Two different texts would make a weak test, because a swap that moved only the texts would already look half right. I therefore give both rows the text "0.333": row 0 gets it through SetCellNumber with 1.0 / 3.0, and row 1 gets it through SetCellText. After the swap, row 0 must have no exact value and row 1 must give 1.0 / 3.0. Only the hidden number tells the two rows apart, so the test checks exactly that.

The functions also accept a QTableWidgetItem directly, and OublierNombre exists for cells whose text is replaced by other means. A standalone item is enough to test this without a grid. It shows "0.333" and gives 1.0 / 3.0, and after OublierNombre it has no exact value, so LireNombreCellule reads 0.333 from the text. No extra include is needed, because the grid's header already includes QTableWidget, which defines the item class.

I considered keeping a single test and appending these cases to it, but that would make the hiding problem worse. A shared fixture is not worthwhile either, since each test sets up only one widget or item in a few lines. I leave out cells that were never written, because they are not among the cases asked for. Exact EXPECT_EQ comparisons remain right throughout, because a tolerance could blur the difference between a stored number and its rounding.

@@ -15,6 +15,7 @@
     champ.setText(QStringLiteral("2,5"));
     ASSERT_TRUE(LireNombreChamp(&champ, v)) << "a plain field reads its text, comma or point";
     EXPECT_EQ(v, 2.5);
+    EXPECT_FALSE(NombreAffiche(&champ, v)) << "no number was written with a plain text";
     AfficherNombre(&champ, 1.0 / 3.0, "0.333");
     EXPECT_EQ(champ.text(), QStringLiteral("0.333"));
     ASSERT_TRUE(LireNombreChamp(&champ, v));
@@ -23,6 +24,11 @@
     AfficherNombre(&champ, 1.0 / 3.0, "0.333");
     ASSERT_TRUE(LireNombreChamp(&champ, v));
     EXPECT_EQ(v, 1.0 / 3.0);
+    // The rounding retyped with a comma is another text: read as typed, not as the number behind the old one.
+    champ.setText(QStringLiteral("0,333"));
+    champ.setModified(true);
+    ASSERT_TRUE(LireNombreChamp(&champ, v));
+    EXPECT_EQ(v, 0.333);
     AfficherNombre(&champ, 0.0437, "0.044");
     EXPECT_EQ(champ.text(), QStringLiteral("0.0437"));
     EXPECT_FALSE(champ.isModified());
@@ -42,7 +48,11 @@
     EXPECT_EQ(champ.text(), QStringLiteral("3.000"));
     champ.setText(QStringLiteral("abc"));
     EXPECT_FALSE(LireNombreChamp(&champ, v));
+}
 
+// A grid's cell does the same, and any other write to it forgets the stored number for good.
+TEST(NombreAfficheTest, GridCellsGiveBackTheStoredValueUntilRewritten) {
+    double v = 0.0;
     CADTable grille;
     grille.setColumnCount(1);
     grille.setRowCount(1);
@@ -57,4 +67,37 @@
     grille.SetCellText(0, 0, "0,06");
     ASSERT_TRUE(LireNombreCellule(&grille, 0, 0, v));
     EXPECT_EQ(v, 0.06);
+    EXPECT_FALSE(grille.GetCellNumber(0, 0, v));
+    // The old rounded text written again does not bring the number back.
+    grille.SetCellText(0, 0, "0.667");
+    EXPECT_FALSE(grille.GetCellNumber(0, 0, v));
+    ASSERT_TRUE(LireNombreCellule(&grille, 0, 0, v));
+    EXPECT_EQ(v, 0.667);
 }
+
+// Two rows showing the same text: only the number behind it tells which is which after the exchange.
+TEST(NombreAfficheTest, SwappedRowsTakeTheirStoredValuesAlong) {
+    double v = 0.0;
+    CADTable grille;
+    grille.setColumnCount(1);
+    grille.setRowCount(2);
+    grille.SetCellNumber(0, 0, 1.0 / 3.0, "0.333");
+    grille.SetCellText(0, 1, "0.333");
+    grille.SwapRows(0, 1);
+    EXPECT_FALSE(grille.GetCellNumber(0, 0, v));
+    ASSERT_TRUE(grille.GetCellNumber(0, 1, v));
+    EXPECT_EQ(v, 1.0 / 3.0);
+}
+
+// An item of its own, without a grid: once its number is forgotten, its text is all it holds.
+TEST(NombreAfficheTest, ForgottenItemReadsItsText) {
+    double v = 0.0;
+    QTableWidgetItem cellule;
+    AfficherNombre(&cellule, 1.0 / 3.0, "0.333");
+    ASSERT_TRUE(NombreAffiche(&cellule, v));
+    EXPECT_EQ(v, 1.0 / 3.0);
+    OublierNombre(&cellule);
+    EXPECT_FALSE(NombreAffiche(&cellule, v));
+    ASSERT_TRUE(LireNombreCellule(&cellule, v));
+    EXPECT_EQ(v, 0.333);
+}
